Opening a movie settles on the copy in the working folder as soon as a file of that name exists there, even if the player cannot read that file as a movie. An empty or damaged `.mov` in the working folder therefore hides a good copy on the game disc, and the scene's movie ends at once. When the player cannot read the working folder's copy, the movie should come from the game disc, provided the disc has a copy that the player can read. Otherwise, opening should give the same movie as it does today.

`QTMovie::open` builds the path in the working folder and asks `isFile` about it. `isFile` only checks that the path exists and is not a directory. If the check passes, that path goes to `plat::movies().open`, and the disc is never considered. The disc path is built only when the working folder has no such file. The choice between the two places is therefore made before anyone knows whether the chosen file is a movie.

The player does report this. Its `open` gives a movie object even for a file it cannot read, that movie is done at once, and `Movie::opened()` says whether the file was read as a movie with a picture or a sound. The present code assigns the result to `record.movie` without asking. The intro scenes, the award scene and the daycare intro all play movies through this class, so with a damaged copy in the working folder any of them would lose its movie, even with a sound copy on the disc.

Take the name `Movies\a`, a `discRoot` of `D:\`, an empty `a.mov` in the working folder's `Movies` and a good one on the disc. Today `isFile` is true for the empty file, the player opens it, `opened()` is false, and that movie stays in `record.movie`. With the change the same first open happens, but the false `opened()` leads on to `D:\Movies\a.mov`. The player reads that file, and its movie takes the place of the first one.

I considered making `isFile` stricter by also requiring a size above zero. That would catch the empty file but not a truncated one or one in another format, and only the player can judge those. Asking the player after the open covers all of these with one question. I also keep the order of the two places, because a readable copy in the working folder should still win over the disc. In that case the disc is not touched at all.

The fallback must not make anything worse, so the first movie is replaced only by one that is readable. If the disc has no such file, or its copy is damaged too, the working folder's movie stays in `record.movie` and ends at once, as it does now. When the working folder has no file at all, the disc path goes straight to the player as before, whether or not a file exists there, so a movie missing from both places still gives what it gives today.

An empty `discRoot` needs care. Joined with `Movies\a` it gives `Movies\a.mov`, which is relative to the working folder and so leads back to the file that has just failed. The fallback therefore returns early without a disc, which avoids a pointless second open of the same file. The plain case of a file missing from the working folder does not get this check, because there the relative path is what the player receives today.

The disc path is now needed in two situations, so it moves into a small helper together with the comment about the separator that `discRoot` must bring. A second helper returns the disc's readable copy or null, which leaves `open` with only a null check before it replaces the first movie. Both helpers stay in the unnamed namespace, so the class's interface does not change. Holding and moving the movie calls for `<memory>` and `<utility>`, and the comment at the top of the file should mention the new rule. The player's interface promises a movie object for every path, but I treat a null result as unreadable as well, since that costs only one comparison.

Tests should pin down four cases: an unreadable working copy with a readable disc copy plays the disc's; two readable copies play the working folder's and never open the disc's; two unreadable copies keep the working folder's movie; and an unreadable working copy with an empty `discRoot` causes exactly one open. A player that records the paths it is given would show all of this. Existing tests with a stand-in player still have to be checked for one whose `opened()` is always false, since it would now be asked for the disc's file too whenever both files exist.

@@ -1,5 +1,7 @@
 /*
  * Finds a movie file, opens it through the platform player and advances it once per manager tick.
+ * A copy in the working folder comes before the one on the game disc, unless the player can read
+ * only the disc's.
  * A movie goes through open, play, any number of stops and replays, then close. Play puts it into
  * the shared live list, which the per-frame update, the stop-all call and the reset walk through a
  * copy. Stopping clears the playing flag but keeps both the handle and the place in the list;
@@ -14,7 +16,9 @@
 
 #include <platform/services.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 QTMovie::Record* currentMovie = nullptr;
@@ -32,6 +36,36 @@
 {
     const plat::FileStatus status = plat::files().status(path);
     return status.exists && !status.directory;
+}
+
+// The Linux path of a movie on the game disc. The name already begins with "Movies\", and discRoot
+// is joined without a separator, so it must bring its own: "D:\" and "Movies\a" give
+// "D:\Movies\a.mov".
+std::string discFile(const char* name)
+{
+    Kestrum::String path;
+    path.format("%s%s.mov", Ombrel::discRoot.chars(), name);
+    return Ombrel::translatePath(path.chars());
+}
+
+bool isReadable(const std::unique_ptr<plat::Movie>& movie)
+{
+    return movie != nullptr && movie->opened();
+}
+
+// The disc's copy of a movie; null unless there is a disc with a copy that the player can read.
+std::unique_ptr<plat::Movie> readableDiscCopy(const char* name)
+{
+    // Without a disc the path is relative and leads back to the working folder.
+    if (Ombrel::discRoot.length() == 0) {
+        return nullptr;
+    }
+    const std::string file = discFile(name);
+    if (!isFile(file)) {
+        return nullptr;
+    }
+    std::unique_ptr<plat::Movie> movie = plat::movies().open(file);
+    return isReadable(movie) ? std::move(movie) : nullptr;
 }
 
 // The live movies as they stand, so that a movie stopping during the walk does
@@ -75,14 +109,15 @@
     stop();
     Kestrum::String path;
     path.format("%s\\%s.mov", Ombrel::currentDirectory(true), name());
-    std::string file = Ombrel::translatePath(path.chars());
-    if (!isFile(file)) {
-        // The name already begins with "Movies\", and discRoot is joined without a separator, so
-        // it must bring its own: "D:\" and "Movies\a" give "D:\Movies\a.mov".
-        path.format("%s%s.mov", Ombrel::discRoot.chars(), name());
-        file = Ombrel::translatePath(path.chars());
-    }
-    record.movie = plat::movies().open(file);
+    const std::string file = Ombrel::translatePath(path.chars());
+    const bool inWorkingFolder = isFile(file);
+    record.movie = plat::movies().open(inWorkingFolder ? file : discFile(name()));
+    if (inWorkingFolder && !isReadable(record.movie)) {
+        // An empty or damaged copy must not hide a good one on the disc.
+        if (std::unique_ptr<plat::Movie> discCopy = readableDiscCopy(name())) {
+            record.movie = std::move(discCopy);
+        }
+    }
     currentMovie = &record;
 }
 
